The audio subcommand's test checks only the exit code and size of the written WAV, so a file with a wrong sample rate or mangled samples passes. Verify that its header states the soundtrack's channels, rate and sample depth, and that its samples are the soundtrack's.

AudioWritesTheSoundtrackAndFailsWithoutOne runs the audio subcommand on movie.zcs, checks the exit code, and then compares only the size of out.wav with 44 + 8000. Nothing there looks at a byte of the file. The document fixture fills the soundtrack with samples of i * 7, wrapping past 255, precisely so that a mangled round trip can be noticed, but a size comparison cannot notice it.

Two wrong outputs show the gap. A file with a correct header and 8000 zero bytes has 8044 bytes and passes today; with the samples compared, it fails at sample 1, where 7 is expected. A file whose header says 16000 samples per second also has 8044 bytes and passes, although it plays at double speed. The right rate is stored as the bytes 40 1F 00 00, which read as 8000, so the new rate check rejects 16000.

I compare with the i * 7 formula rather than with a second WAV written in process, because a fault in shared writing code would then appear on both sides. A 44-byte header is the plain PCM layout, so the channel count is at offset 22, the rate at 24 and the bits per sample at 34, with the samples starting at 44. These fields are little-endian, so a small littleEndian helper assembles them byte by byte, which does not depend on the host's byte order. Probing the file with an outside program would tie this test to a tool that may not be installed.

The size check has to become an ASSERT_EQ, since the later reads index into the vector and a short file would send them out of bounds. The cost is that a wrong size now ends the test before the older.zcs case runs, which is acceptable because the test has failed anyway. The sample loop also stops at the first mismatch and names its index, so a mangled file does not produce thousands of messages. The expectations for older.zcs stay as they are.

@@ -29,6 +29,15 @@
 // arguments. Callers quote their own paths, through path().
 std::string lumenreel(const std::string& arguments) {
     return shellQuote((binaryDir() / "lumenreel").string()) + " " + arguments;
+}
+
+// The unsigned number in `count` bytes from `at`, lowest byte first, as WAV headers store them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 class DocumentCommand : public ::testing::Test {
@@ -176,7 +185,15 @@
         runCommand(lumenreel("audio " + path("movie.zcs") + " --output " + path("out.wav")));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A 44-byte WAV header plus the 8000 sample bytes of the fixture's soundtrack.
-    EXPECT_EQ(readBytes(dir / "out.wav").size(), 44u + 8000u);
+    const std::vector<std::uint8_t> wav = readBytes(dir / "out.wav");
+    ASSERT_EQ(wav.size(), 44u + 8000u);
+    // The header describes 8 kHz mono 8-bit PCM.
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 8000u) << "samples per second";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 8u) << "bits per sample";
+    // The fixture's samples are i * 7, wrapping past 255.
+    for (std::size_t i = 0; i < 8000; ++i)
+        ASSERT_EQ(wav[44 + i], static_cast<std::uint8_t>(i * 7)) << "sample " << i;
     // The older form holds no soundtrack.
     result = runCommand(lumenreel("audio " + path("older.zcs") + " --output " + path("no.wav")));
     // A missing soundtrack gives exit code 3 with a message, apart from the code 2 a damaged file
